When the scripted user of the custom filter dialog cannot choose an operator, the step fails but carries on: it still types the values and works the remaining controls with the wrong operator in place. The later failures then hide the real one. A choice that lands on a different list row is not noticed at all.

A failed operator choice should end the step with a message naming the operator and what went wrong, and the dialog should be cancelled rather than left open, whatever button the script asked for. Scripts whose choices succeed must behave as they do today.

Choose carries its checks as ASSERT_NE, ASSERT_GT and ASSERT_TRUE in a void function. A fatal GoogleTest assertion returns only from the function it stands in, so a failed check leaves Choose and nothing more. The step that called it is not told, because Choose returns nothing, and its next statement types value1 into dw_parm1 as if the operator were set. The same happens after the second operator, where value2, and_join and match_case follow.

Take a script with op1 = "equal", a misspelling, and value1 = "Carol". Find should answer 0, ASSERT_GT fails and Choose returns before it clicks the cell. The step then types "Carol" next to whatever operator the dialog opened with. Since DialogInput presses Ok by default, the dialog is probably confirmed with a condition nobody asked for, and the test goes on to compare a filter built from it. With the new lines the failure reads "no such operator in the list (Find answers 0)" above the line "choosing the operator 'equal'", Cancel is clicked and "Carol" is never typed.

There is a second, quieter gap. After Home and the Down presses, Choose presses Enter without looking at where the keys arrived. If the wanted key is in row 5 and the list stops at row 4, Enter picks row 4 and no check in Choose fails. The control already reports the list's current row in DropDown().current_row, so I compare it with the row before Enter. In that example the failure says that the keys reached row 4 of the list, not row 5. After Enter I also check that the list has closed, because the control documents that Enter picks a row and a list that stays open means it did not.

The obvious remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that only returns from the step. The dialog is a response window that blocks until it closes, so a step that returns without pressing a button leaves it waiting, and the test could hang or fail for an unrelated reason. Checking HasFatalFailure has another flaw: it answers for the whole test, so a fatal failure from before the dialog would also stop a sound step. I therefore let Choose return an AssertionResult, which holds both the outcome and its explanation, and have a small helper, ChooseOrCancel, report it and click Cancel.

Cancel is the right way out because the dialog then answers with the conditions it was opened with, so no half-made input reaches the caller. This holds for a script with Press::Nothing too: its dialog is cancelled as well when a choice fails, since a later step would otherwise work on the wrong operator. An open list lies over the window and could cover the Cancel button, so Choose closes it before returning a failure from either of the two new checks. The earlier failures need no such care, as no list has been dropped by then.

One visible difference is that these failures become non-fatal. ChooseOrCancel returns a bool, and a fatal assertion cannot be used in a function that returns a value. The test still fails, and the fatal version did not stop the test body either, because it only left Choose. The empty key keeps its meaning of row 1, so no Down is pressed and the current row must be 1 after Home. A list without rows would now be reported there instead of receiving an Enter that has nothing to pick.

The existing dialog tests choose operators such as "equals" and "contains" as well as the empty row, and they should pass unchanged, since the keys, their order and the picked row are the same. A test of the failure path could use EXPECT_NONFATAL_FAILURE with an unknown operator, and should pin down that the dialog answers CANCEL and that the value cell is not typed into. I would leave that to a suite of the test support, as this code only provides the script.

@@ -15,20 +15,46 @@
 }
 
 // Picks the row of an operator cell's list whose key is `key` ("" the empty first row) as a user does: a
-// click on the cell drops the list, Home goes to its top, Down to the row, Enter picks it.
-void Choose(rt::ui::DataWindowControl& cell, rt::dw::DataWindow* list, const std::string& key) {
-    ASSERT_NE(list, nullptr);
+// click on the cell drops the list, Home goes to its top, Down to the row, Enter picks it. A failure says
+// what did not happen and leaves no list open.
+::testing::AssertionResult Choose(rt::ui::DataWindowControl& cell, rt::dw::DataWindow* list,
+                                  const std::string& key) {
+    if (!list) return ::testing::AssertionFailure() << "the operator cell has no list";
     int64_t row = 1;
     if (!key.empty()) {
         row = list->Find("filtertype = '" + key + "'", 1, list->RowCount());
-        ASSERT_GT(row, 0) << key;
+        if (row <= 0)
+            return ::testing::AssertionFailure() << "no such operator in the list (Find answers " << row << ")";
     }
     rt::ui::Click(cell);
-    ASSERT_TRUE(cell.DropDown().open) << "a click on the operator cell drops its list";
+    if (!cell.DropDown().open)
+        return ::testing::AssertionFailure() << "a click on the operator cell does not drop its list";
     rt::ui::PressKey(rt::ui::KeyCode::Home);
     for (int64_t r = 1; r < row; ++r)
         rt::ui::PressKey(rt::ui::KeyCode::Down);
+    const int64_t current = cell.DropDown().current_row;
+    if (current != row) {
+        cell.CloseDropDown();
+        return ::testing::AssertionFailure()
+               << "the keys reached row " << current << " of the list, not row " << row;
+    }
     rt::ui::PressKey(rt::ui::KeyCode::Enter);
+    if (cell.DropDown().open) {
+        cell.CloseDropDown();
+        return ::testing::AssertionFailure() << "Enter leaves the list open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses as above. A failed choice is reported and the dialog cancelled, so that it does not stay open
+// with half of the input; false then, and the step must not touch the dialog again.
+bool ChooseOrCancel(w_vandrelmark_custom& w, rt::ui::DataWindowControl& cell, rt::dw::DataWindow* list,
+                    const std::string& key) {
+    const ::testing::AssertionResult chosen = Choose(cell, list, key);
+    EXPECT_TRUE(chosen) << "choosing the operator '" << key << "'";
+    if (chosen) return true;
+    rt::ui::Click(*w.cb_cancel);
+    return false;
 }
 
 }  // namespace
@@ -48,9 +74,9 @@
             seen->opened = w->is_openparms;
             seen->shown = Shown(*w);
         }
-        if (input.op1) Choose(*w->dw_filter1, w->filter_child1, *input.op1);
+        if (input.op1 && !ChooseOrCancel(*w, *w->dw_filter1, w->filter_child1, *input.op1)) return;
         if (input.value1) rt::ui::testing::TypeInto(*w->dw_parm1, *input.value1);
-        if (input.op2) Choose(*w->dw_filter2, w->filter_child2, *input.op2);
+        if (input.op2 && !ChooseOrCancel(*w, *w->dw_filter2, w->filter_child2, *input.op2)) return;
         if (input.value2) rt::ui::testing::TypeInto(*w->dw_parm2, *input.value2);
         if (input.and_join) rt::ui::Click(*input.and_join ? *w->rb_and : *w->rb_or);
         if (input.match_case && w->cbx_matchcase->Checked != *input.match_case)
